An optimisation often ends without using the runs it was given. The budget is split between the starts once, and when one start converges early, the rest of its share is lost. Another start can still run out of its own share and be left unconverged. The outcome then reports the cap even though fewer runs than the cap were made. Runs that converged starts leave over should go to the starts that were cut short, and those should carry on from where they stood. Results must stay the same for a seed whatever the thread count, and cancelling or a failing run must still end everything.

Each Start carries a fixed budget, and the comment on that field says that run() splits the whole budget so that the shares add up to options.evaluations. The workers claim each start exactly once through the atomic counter, and afterwards run goes straight on to collecting the results. A start that converges early therefore leaves runs that no other start can use, while a start that needs a little more is simply cut off.

This also makes the reported reason misleading. The Cap value is documented as meaning that the runs reached OptimiserOptions::evaluations first. With a one-time split, the search can end as capped when the total is well below that number. A user who reads this would raise the budget, although part of the existing one was never spent.

Take 1000 evaluations and two starts, so 500 runs each. Suppose the first start converges after 400 runs and the second spends its 500 without converging. Today the search ends with 900 runs made, one start cut short and 100 runs lost. With the change, the second start's budget becomes 600 and it goes on for up to 100 more runs. It then either converges, or the search really has made 1000 runs.

The obvious alternative is a shared pool from which a running start takes runs as soon as another start finishes. I reject it because the amount a start receives would depend on which thread got there first. The class promises the same result for a seed whatever the thread count, so leftovers may only be shared out at a point where every start's state is settled. That point is the end of a round, once the team has been joined.

So run works in rounds. The first round holds all the starts, as now. When it ends without a failure, stop or cancel, the unused runs of the converged starts are moved to the unconverged ones, evenly and in start order, and only the starts that received runs go into the next round. If 7 runs are left for two unfinished starts, they get 4 and 3. If 1 run is left for two, the first gets it and the second is not claimed again.

Moving the runs means lowering a converged start's budget to the runs it made and raising the others by the same total. The budgets then still add up to options.evaluations, so the cap on the total holds without a second counter. It also prevents the same leftover from being handed out twice in a later round.

The rounds must end. A start that leaves runStart without being cancelled or stopped has either converged or spent its budget. Each further round therefore either converges at least one more start or uses up everything that was left. When no start is unconverged, or no runs are left, the list for the next round is empty and the loop finishes.

Resuming needs state that runStart currently throws away. The score cache, the best score, the best point and the random generator for the hops are all locals, so a second call would forget them and repeat runs already paid for. I move them into Start, initialise them the first time a start is taken up, and bind references to them under the old names so that the scoring code can stay as it is. The start time moves too, so that the minutes recorded with a later best still count from the start's beginning.

The descent also needs its step. Today the step is a parameter that descend divides by 4 whenever a local run finds nothing better. If the budget cuts such a local run short, that says nothing about the step, so the step must only shrink when the start is not finished. For an uninterrupted search this changes nothing, because the loop leaves anyway once finished() is true. On resumption, descend continues with the kept step from the best point. If the interrupted local run had found nothing better, it begins again from the same point with the same step, and the points it repeats should come from the cache.

A start may instead be cut off while hopping. If the hop had not improved the best, the kept step is already below kSmallestStep, so descend does nothing and the hops go on with the next random numbers. If the hop had improved the best, descend is still called with a quarter of the initial step. It stores that step even though its loop cannot run, and so the next round refines the new best first. The idle hop count can stay a local, because a hop that uses up the budget has spent a run and leaves the count at 0.

Resumption goes through the same opening of runStart, which scores the first point before anything else. That point should already be in the cache, or be a skipped combination that costs no run, so I expect no charge for it. This relies on the cache being consulted before the budget is checked, which is worth confirming in a test that counts the runs.

Keeping the caches costs memory, because they now outlive the call that filled them. Converged starts are never taken up again, so their caches are cleared when their spare runs are shared out. The caches of unfinished starts have to stay, since they are what keeps a resumed start from repeating runs. The total is bounded by the number of runs allowed.

Threads and progress keep their rules, applied to each round. The thread count is limited by the starts of that round, a single worker without a progress callback still runs on the calling thread, and lastProgress is declared outside the loop so that the reporting interval carries over. A worker's exception is rethrown before anything is shared out, and a set stop or cancel flag ends the loop there. The comment claiming that a start's result does not depend on the others has to be corrected, since the number of hops now depends on the runs the others leave.

A test should use starts that converge at clearly different times. It should check that an outcome with the Cap reason made exactly options.evaluations runs, and that the total never exceeds that number. Comparing rows, evaluations and stop reason for one thread and several would pin the determinism across rounds. A search in which every start converges in the first round should give the same result as today, and a cancel raised from the progress callback should still end as cancelled.

@@ -4,8 +4,10 @@
  * and holds unbounded inputs at their base values. run picks start points (the given rows, or else
  * the base plus a Latin-hypercube spread) and splits the run budget among them. Worker threads
  * then run each start through runStart, which descends and then hops around its best until it
- * converges, spends its budget, or is cancelled or stopped. Starts share only a stop flag and an
- * evaluation counter. Their bests are sorted, merged by input texts, and the outcome's stop reason
+ * converges, spends its budget, or is cancelled or stopped. Runs that converged starts left unused
+ * then go to the starts cut short by their budget, which carry on in another round. Within a round,
+ * starts share only a stop flag and an evaluation counter. Their bests are sorted, merged by input
+ * texts, and the outcome's stop reason
  * is chosen as failure, then cancel, then convergence, then cap.
  */
 #include "optimiser.h"
@@ -116,10 +118,20 @@
 struct Optimiser::Start {
     // The clamped point the start's first run uses.
     Point x0{};
-    // Runs this start may make; run() splits the whole budget so these add up to
-    // options.evaluations.
+    // Runs this start may make, over all its rounds; run() splits the whole budget and shareUnused
+    // only moves runs between starts, so these add up to options.evaluations.
     int64_t budget = 0;
     int number = 0;  ///< 1-based, in the order of the starts
+
+    // Where the search stands: set up by the first round, taken up again by a later one.
+    std::optional<Clock::time_point> started;
+    // Caches the score of each distinct set of formatted inputs, so points that round to the same
+    // texts are run once.
+    std::map<std::array<std::string, kRangeCount>, double> seen;
+    double bestScore = HUGE_VAL;
+    Point bestPoint{};
+    double step = 0;       ///< the step the descent goes on with
+    std::mt19937_64 hops;  ///< draws the hops
 
     // Filled by runStart.
     int64_t runs = 0;
@@ -131,6 +143,29 @@
     double reference = HUGE_VAL;
     int64_t lastGain = 0;
     bool converged = false;
+
+    /// After a round that was neither cancelled nor stopped: moves the runs the converged starts did
+    /// not need to the starts cut short by their budget, evenly, and returns those given any.
+    static std::vector<Start*> shareUnused(std::vector<Start>& work) {
+        std::vector<Start*> cut;
+        int64_t unused = 0;
+        for (Start& s : work) {
+            if (!s.converged) {
+                cut.push_back(&s);
+                continue;
+            }
+            unused += s.budget - s.runs;
+            s.budget = s.runs;
+            // A converged start is not taken up again, so its scores can go.
+            s.seen.clear();
+        }
+        // The remainder goes to the first starts. Example: 7 runs over 2 starts gives 4 and 3.
+        const int64_t count = static_cast<int64_t>(cut.size());
+        for (int64_t i = 0; i < count; ++i)
+            cut[static_cast<size_t>(i)]->budget += unused / count + (i < unused % count ? 1 : 0);
+        if (unused < count) cut.resize(static_cast<size_t>(unused));
+        return cut;
+    }
 };
 
 // Delegates to the bounds constructor and then keeps the whole plan, which the other constructor
@@ -269,13 +304,18 @@
     Scenario scenario = m_base;
     const RunOptions runOptions = fitOptions(m_actuals, m_format);
     RunResult result;
-    // Caches the score of each distinct set of formatted inputs, so points that round to the same
-    // texts are run once.
-    std::map<std::array<std::string, kRangeCount>, double> seen;
-    const Clock::time_point started = Clock::now();
+    // Only the first round sets the search up; a later one goes on from what the start holds.
+    if (!s.started) {
+        s.started = Clock::now();
+        s.bestPoint = s.x0;
+        s.step = options.initialStep;
+        s.hops.seed(options.seed ^ (0x9e3779b97f4a7c15ULL * static_cast<uint64_t>(s.number)));
+    }
+    auto& seen = s.seen;
+    const Clock::time_point started = *s.started;
     const int d1 = idx(RangeParam::Day1), d2 = idx(RangeParam::Day2);
-    double bestScore = HUGE_VAL;
-    Point bestPoint = s.x0;
+    double& bestScore = s.bestScore;
+    Point& bestPoint = s.bestPoint;
 
     // The score of a point: its run's objective, or a penalty for one the grid would skip.
     const auto score = [&](const Point& x) -> std::optional<double> {
@@ -430,18 +470,20 @@
     };
     // Descends from the best point, looking closer each time a run of the method finds nothing better.
     const auto descend = [&](double step) {
-        while (!finished() && step >= kSmallestStep) {
+        s.step = step;
+        while (!finished() && s.step >= kSmallestStep) {
             const double before = bestScore;
-            local(bestPoint, step);
-            if (!(bestScore < before)) step /= 4;
-        }
-    };
-
-    descend(options.initialStep);
+            local(bestPoint, s.step);
+            // A run of the method cut short says nothing about its step, which a later round keeps.
+            if (!(bestScore < before) && !finished()) s.step /= 4;
+        }
+    };
+
+    descend(s.step);
     // Budget left once the best has settled: hop to a point near it and descend again from there,
-    // keeping whatever is better. The hops are drawn from the seed and the start's number only, so
-    // the start's result does not depend on the others.
-    std::mt19937_64 rng(options.seed ^ (0x9e3779b97f4a7c15ULL * static_cast<uint64_t>(s.number)));
+    // keeping whatever is better. The hops are drawn from the seed and the start's number only; the
+    // other starts decide no more than how many runs they leave to this one.
+    std::mt19937_64& rng = s.hops;
     int idleHops = 0;
     while (!finished() && idleHops < kMostIdleHops) {
         Point hop = bestPoint;
@@ -487,12 +529,15 @@
     std::atomic<size_t> next{0};
     std::exception_ptr failure;
     std::mutex failureMutex;
+    // The starts of the current round: all of them in the first, then those given more runs.
+    std::vector<Start*> open;
+    for (Start& s : work) open.push_back(&s);
     const auto worker = [&] {
-        // Workers claim starts through the atomic counter, so each start runs exactly once on
-        // whichever thread takes it.
-        for (size_t i; (i = next.fetch_add(1)) < work.size();) {
+        // Workers claim starts through the atomic counter, so each start runs exactly once a round
+        // on whichever thread takes it.
+        for (size_t i; (i = next.fetch_add(1)) < open.size();) {
             try {
-                runStart(work[i], options, cancel, stop, evaluations);
+                runStart(*open[i], options, cancel, stop, evaluations);
             } catch (...) {
                 std::lock_guard lock(failureMutex);
                 if (!failure) failure = std::current_exception();
@@ -501,26 +546,34 @@
         }
     };
 
-    // There are never more threads than starts.
-    const int threads = static_cast<int>(std::min<int64_t>(effectiveThreads(options.threads), count));
-    // With a progress callback, even one worker runs on a thread of its own while this one reports.
     Clock::time_point lastProgress = started;
-    // With one worker and no progress callback, the work runs on the calling thread.
-    if (threads <= 1 && !onProgress) {
-        worker();
-    } else {
-        parallel::Team pool(threads, [&](int) { worker(); });
-        while (pool.running() > 0) {
-            std::this_thread::sleep_for(kPoll);
-            const Clock::time_point now = Clock::now();
-            if (onProgress && now - lastProgress >= kProgressInterval) {
-                lastProgress = now;
-                onProgress(evaluations.load());
+    while (!open.empty()) {
+        next = 0;
+        // There are never more threads than starts in the round.
+        const int threads = static_cast<int>(
+            std::min<int64_t>(effectiveThreads(options.threads), static_cast<int64_t>(open.size())));
+        // With one worker and no progress callback, the work runs on the calling thread. With a
+        // callback, even one worker runs on a thread of its own while this one reports.
+        if (threads <= 1 && !onProgress) {
+            worker();
+        } else {
+            parallel::Team pool(threads, [&](int) { worker(); });
+            while (pool.running() > 0) {
+                std::this_thread::sleep_for(kPoll);
+                const Clock::time_point now = Clock::now();
+                if (onProgress && now - lastProgress >= kProgressInterval) {
+                    lastProgress = now;
+                    onProgress(evaluations.load());
+                }
             }
-        }
-        pool.join();
-    }
-    if (failure) std::rethrow_exception(failure);
+            pool.join();
+        }
+        if (failure) std::rethrow_exception(failure);
+        if (stop.load() || cancel.load()) break;
+        // Shared out only between rounds, when every start's runs are settled, so the budgets do
+        // not depend on the thread count.
+        open = Start::shareUnused(work);
+    }
 
     std::vector<const Start*> found;
     bool converged = true;
